The frame loop test checks a restart only through the frame script traces. It would not notice if the old Lua state, action lists, current player or movement list leaked into the next run. The check of the globals before the first update is also weak, because `GlobalNumber` reads a missing `dt`, `gameTime` or `appTime` as 0. Please make the tests show that those engine globals really exist, before the first update and after a restart. They should also show that a restart discards the four kinds of state and that each works again in the new run.

The frame loop test runs Gameplay and `RecorderSystem` for six frames. The recorder throws `RestartGameException` in frame 3 and sends "Quit" in frame 6. After `Run` the test compares only the recorded `frameTrace` values, three per run, and the error count. That proves `FirstFrame` and `LuaInit` run again after the restart, but it says nothing about the rest of what Gameplay holds.

Gameplay's own contract is wider than the traces. A warm reset is meant to replace the Lua state and the action lists, and the listeners and Lua globals are set up again afterwards. The current player and the list of movements also belong to one run. A leak in any of these would leave the six traces exactly as they are, so the present test would still pass.

The second weakness is in the reads. `GlobalNumber` returns whatever `lua_tonumber` gives, and its comment says that this is 0 for a missing or non-numeric global. `GlobalsBeforeTheFirstUpdate` then expects `dt` to be 0.0. If `dt` is never set, the read gives 0.0 and the check passes. The same applies to `gameTime` and `appTime`, because 0 is both the value wanted and the value of absence.

This matters even more for a restart. To show that a global from the first run is gone, a test has to recognise absence itself. To show that the engine's globals are back, it has to recognise presence. A read that folds both into 0 can do neither, so both weaknesses need the same small tool.

I therefore want a helper, `GlobalType`, that returns the result of `lua_type` for a global. With `dt` missing, `GlobalNumber("dt")` gives 0.0 and the old check passes, whereas `GlobalType("dt")` gives `LUA_TNIL`, which differs from `LUA_TNUMBER`, so the new check fails. With `dt` set to 0 it gives `LUA_TNUMBER`, and the value check beside it still confirms the 0. Making `GlobalNumber` return an optional is the alternative, but the self-removal test relies on reading a missing `calls` as 0, and its counting checks gain nothing from the change.

The presence checks go into one function, `ExpectEngineGlobals`, because they are needed both before the first update and after the restart. It covers the three numbers, the boolean `g_fullRelease`, the function `LookupObject` and the object `actionLists`. For the last one I only require that it is not nil, since its exact Lua type is not this test's concern. The `frameTrace` check before the first update becomes a check for nil, which is stricter than reading an empty string.

For the restart cases I considered calling `WarmReset` and then `InitResources` by hand in the `GameplayTest` fixture. That is not what the engine does. The real loop gives each warm reset a fresh message manager, while the fixture would keep the old one, and a second `InitResources` would probably register every listener twice. A test built that way could fail for reasons that the game never meets. The restart has to go through `Run`.

So I turn the body of the existing loop test into `RunWithRestart`, which takes the quitting frame and an optional step to call in every frame. The recorder calls that step after it has read and cleared the trace, and before it restarts or quits. The scope stays as it is now: the engine is destroyed first, and only then is the error count checked, so a report during teardown still fails the test. A fixture class with the engine as a member would move that check before the teardown and weaken it. The function also checks that the recorder's last frame is the quitting frame.

The steps create objects with Transform and Movement components, whose type ids must exist before `SetComponent` is called. `RunWithRestart` therefore calls `RegisterEngineComponentTypes` before the systems are added, as the fixture does. A type that is already registered keeps its id, so Gameplay's own registration during `Run` does no harm. Building a placed object moves out of the fixture into a free function for the same reason: the loop tests need it with a manager that they obtain from the engine.

The Lua case sets a global in frame 1, expects it to be there in frame 3, and expects nil in frame 4. It also creates a `Counted` object in frame 4 and expects one load and one call, so the script listener must be registered exactly once in the new run. I create that object only after the restart. Whether a script loaded in the first run is loaded again in the new state is a separate question, and I do not want to assert an answer that I have not checked.

The timing of the action lists follows from the update order. Gameplay is added before the recorder, so a list created in the recorder's frame 1 is first stepped in frame 2 and again in frame 3. Its counter is then 2. If the restart kept the list, frames 4, 5 and 6 would raise the counter to 5; with a fresh manager it stays at 2. I do this for a C++ action and for a Lua action, and I start a second pair in frame 4 that must reach 2 by frame 6.

The player case needs more frames, because the cull only marks an object and the frame end removes it. In frame 4 the player must be null, and I place one object at the origin and one 90000 away on x, beyond `kCullDistance`. Frame 5 updates without a player, so the far object must still resolve in frame 6. I make the near object the player there, frame 7 culls the far one, and frame 8 can see that it is gone. This case quits at frame 8, which is why the quitting frame is a parameter.

The movement case expects one entry in the first run and an empty list in frame 4. A new mover must then produce exactly one entry, because a doubled listener would produce two. In frame 5 I destroy that object and expect the entry to remain until the frame ends; in frame 6 the list must be empty again. Removal through the destruction of the object is thus checked alongside the removal of a component that `MovementListKeepsLiveMovementsAndFillsGapsWithTheLast` already tests.

Each step that uses the object manager asks the engine for it again instead of keeping a reference across the restart, so the tests do not depend on whether that service is replaced or only reset. They compare no object ids either. The six expected traces stay as they are in the existing loop test, which now gets them from `RunWithRestart(6)`. Nothing outside the tests changes.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarn::test
@@ -73,6 +74,47 @@
     return value;
 }
 
+// The Lua type of a global. Unlike GlobalString and GlobalNumber, it tells a missing global
+// (LUA_TNIL) from one that holds "" or 0.
+int GlobalType(const char* name)
+{
+    lua_State* state = CurrentLuaState();
+    lua_getglobal(state, name);
+    const int type = lua_type(state, -1);
+    lua_pop(state, 1);
+    return type;
+}
+
+// The globals that scripts rely on from the start of every run.
+void ExpectEngineGlobals()
+{
+    for (const char* name : {"dt", "gameTime", "appTime"})
+        EXPECT_EQ(GlobalType(name), LUA_TNUMBER) << name;
+    EXPECT_EQ(GlobalType("g_fullRelease"), LUA_TBOOLEAN);
+    EXPECT_EQ(GlobalType("LookupObject"), LUA_TFUNCTION);
+    EXPECT_NE(GlobalType("actionLists"), LUA_TNIL);
+}
+
+// A live object with only a Transform, at (x, y).
+GameObject* PlaceObject(GameObjectManager& objects, float x, float y)
+{
+    // CreateFromCopy returns a live, manager-owned object with no components. Because it is live,
+    // SetComponent installs the Transform.
+    GameObject* object = objects.CreateFromCopy(GameObject());
+    auto* transform = new Transform();
+    transform->Position = Vector4(x, y, 0.0f, 0.0f);
+    object->SetComponent(Transform::TypeId(), transform, Transform::kTypeName);
+    return object;
+}
+
+// A live object with only a Movement.
+GameObject* CreateMover(GameObjectManager& objects)
+{
+    GameObject* object = objects.CreateFromCopy(GameObject());
+    object->SetComponent(Movement::TypeId(), new Movement(), Movement::kTypeName);
+    return object;
+}
+
 // The engine's services with Gameplay initialised as the frame loop would, in a run folder holding the
 // gameplay fixtures.
 class GameplayTest : public ::testing::Test
@@ -96,16 +138,7 @@
 
     GameObject* Create(const std::string& prototype) { return m_objects.CreateGameObject(prototype); }
 
-    GameObject* PlacedObject(float x, float y)
-    {
-        // CreateFromCopy returns a live, manager-owned object with no components. Because it is
-        // live, SetComponent installs the Transform.
-        GameObject* object = m_objects.CreateFromCopy(GameObject());
-        auto* transform = new Transform();
-        transform->Position = Vector4(x, y, 0.0f, 0.0f);
-        object->SetComponent(Transform::TypeId(), transform, Transform::kTypeName);
-        return object;
-    }
+    GameObject* PlacedObject(float x, float y) { return PlaceObject(m_objects, x, y); }
 
     CapturedErrors m_errors;
     RunFolder m_folder;
@@ -118,6 +151,8 @@
 TEST_F(GameplayTest, GlobalsBeforeTheFirstUpdate)
 {
     Start();
+    // A missing number would read as 0 below, so the globals are first shown to exist.
+    ExpectEngineGlobals();
     EXPECT_EQ(GlobalNumber("dt"), 0.0);
     EXPECT_EQ(GlobalNumber("gameTime"), 0.0);
     EXPECT_EQ(GlobalNumber("appTime"), 0.0);
@@ -127,7 +162,7 @@
     lua_getglobal(state, "LookupObject");
     EXPECT_TRUE(lua_isfunction(state, -1));
     lua_pop(state, 2);
-    EXPECT_EQ(GlobalString("frameTrace"), "") << "no frame script runs before the first update";
+    EXPECT_EQ(GlobalType("frameTrace"), LUA_TNIL) << "no frame script runs before the first update";
 }
 
 TEST_F(GameplayTest, SharedScriptLoadsOnceAndIsCalledOncePerObject)
@@ -322,10 +357,7 @@
     Start();
     std::vector<GameObject*> objects;
     for (int i = 0; i < 3; ++i)
-    {
-        objects.push_back(m_objects.CreateFromCopy(GameObject()));
-        objects.back()->SetComponent(Movement::TypeId(), new Movement(), Movement::kTypeName);
-    }
+        objects.push_back(CreateMover(m_objects));
     const std::vector<Movement*> movements = m_gameplay.GetMovements();
     ASSERT_EQ(movements.size(), 3u);
     objects[0]->SetComponent(Movement::TypeId(), nullptr, Movement::kTypeName);
@@ -346,16 +378,28 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Records the "frameTrace" the frame scripts leave each frame and clears it; restarts the game once.
+// The frame in which the recorder restarts the game.
+constexpr int kRestartFrame = 3;
+
+// What a test does in one frame, after Gameplay's update. Frames count from 1, on across the restart.
+using FrameStep = std::function<void(int frame, SystemManager& engine, Gameplay& gameplay)>;
+
+// Records the "frameTrace" the frame scripts leave each frame and clears it, then calls the step it
+// was given; restarts the game once.
 class RecorderSystem : public SystemT<RecorderSystem>
 {
 public:
+    RecorderSystem(int quitFrame, std::function<void(int)> step)
+        : m_quitFrame(quitFrame), m_step(std::move(step))
+    {
+    }
+
     bool Serialize(Serializer&) override { return true; }
     const char* GetName() const override { return "Recorder"; }
     void Init() override {}
     void InitResources(ResourceManager&) override {}
-    // Update reads and then clears frameTrace each frame. It throws RestartGameException on frame
-    // 3 and sends "Quit" on frame 6, so Run covers two three-frame runs.
+    // Update reads and then clears frameTrace each frame and calls the step. After that it throws
+    // RestartGameException on kRestartFrame and sends "Quit" on m_quitFrame, so Run covers two runs.
     void Update(float) override
     {
         ++m_frame;
@@ -363,40 +407,194 @@
         // Setting frameTrace to nil keeps each recorded trace to what a single frame wrote.
         lua_pushnil(CurrentLuaState());
         lua_setglobal(CurrentLuaState(), "frameTrace");
-        if (m_frame == 3)
+        m_step(m_frame);
+        if (m_frame == kRestartFrame)
             throw RestartGameException();
-        if (m_frame == 6)
+        if (m_frame == m_quitFrame)
             SystemManager::Instance()->GetMessageManager().SendMessage("Quit");
     }
 
+    int m_quitFrame;
+    std::function<void(int)> m_step;
     int m_frame = 0;
     std::vector<std::string> m_traces;
 };
 
-TEST(GameplayFrameLoopTest, FrameScriptsRunInTheFirstTwoFramesAndAgainAfterAWarmReset)
-{
-    // The manual clock replaces the platform clock for Run and is removed at the end of the test.
+// Runs Gameplay and a recorder in the real frame loop, restarting in kRestartFrame and quitting in
+// quitFrame, then destroys the engine. Expects no error up to and including the teardown, and returns
+// the trace of every frame.
+std::vector<std::string> RunWithRestart(int quitFrame, const FrameStep& step = {})
+{
+    // The manual clock replaces the platform clock for Run and is removed at the end.
     platform::ManualClock clock{1000};
     platform::SetClock(&clock);
+    std::vector<std::string> traces;
     CapturedErrors errors;
     RunFolder folder({"Gameplay", "Recorder"});
     WriteGameplayFixtures(folder);
     {
         SystemManager engine;
         Gameplay gameplay;
-        RecorderSystem trace;
+        RecorderSystem trace(quitFrame,
+                             [&](int frame)
+                             {
+                                 if (step)
+                                     step(frame, engine, gameplay);
+                             });
+        // The steps create Transforms and Movements, which need their type ids.
+        RegisterEngineComponentTypes();
         // Gameplay is added before Recorder, so Recorder reads a trace in the same frame Gameplay
         // wrote it.
         engine.AddSystem("Gameplay", &gameplay);
         engine.AddSystem("Recorder", &trace);
         engine.Run();
-        // Frame 1 records "FirstFrame dt=0;", frame 2 "LuaInit;" and frame 3 nothing. The same
-        // three traces follow the restart, so the frame scripts run again after the reset.
-        EXPECT_EQ(trace.m_traces, (std::vector<std::string>{"FirstFrame dt=0;", "LuaInit;", "",
-                                                            "FirstFrame dt=0;", "LuaInit;", ""}));
+        EXPECT_EQ(trace.m_frame, quitFrame);
+        traces = trace.m_traces;
     }
     EXPECT_EQ(errors.Count(), 0u);
     platform::SetClock(nullptr);
+    return traces;
+}
+
+TEST(GameplayFrameLoopTest, FrameScriptsRunInTheFirstTwoFramesAndAgainAfterAWarmReset)
+{
+    // Frame 1 records "FirstFrame dt=0;", frame 2 "LuaInit;" and frame 3 nothing. The same three
+    // traces follow the restart, so the frame scripts run again after the reset.
+    EXPECT_EQ(RunWithRestart(6), (std::vector<std::string>{"FirstFrame dt=0;", "LuaInit;", "",
+                                                           "FirstFrame dt=0;", "LuaInit;", ""}));
+}
+
+TEST(GameplayFrameLoopTest, ARestartReplacesTheLuaStateAndSetsItsGlobalsAgain)
+{
+    const FrameStep step = [](int frame, SystemManager& engine, Gameplay&)
+    {
+        ExpectEngineGlobals();
+        if (frame == 1)
+        {
+            ASSERT_EQ(luaL_dostring(CurrentLuaState(), "leftover = 'first run'"), 0);
+        }
+        if (frame == 3)
+        {
+            EXPECT_EQ(GlobalString("leftover"), "first run") << "a global lasts until the restart";
+        }
+        if (frame == 4)
+        {
+            EXPECT_EQ(GlobalType("leftover"), LUA_TNIL) << "the new state starts without it";
+            // The listener that runs the scripts of new objects is back, and only once.
+            ASSERT_NE(engine.GetGameObjectManager().CreateGameObject("Counted"), nullptr);
+            EXPECT_EQ(GlobalNumber("loads"), 1.0);
+            EXPECT_EQ(GlobalNumber("calls"), 1.0);
+        }
+    };
+    RunWithRestart(6, step);
+}
+
+TEST(GameplayFrameLoopTest, ARestartEndsTheActionListsOfTheRunBefore)
+{
+    const char* const countSteps = "steps = 0\n"
+                                   "list = actionLists:CreateActionList()\n"
+                                   "list:PushBack(function() steps = steps + 1 end)";
+    int firstRun = 0;
+    int secondRun = 0;
+    // Gameplay updates before the step is called, so a list made in one frame is first stepped in
+    // the next one.
+    const FrameStep step = [&](int frame, SystemManager&, Gameplay& gameplay)
+    {
+        if (frame == 1)
+        {
+            ActionList* list = gameplay.GetActionLists().CreateActionList();
+            ASSERT_NE(list, nullptr);
+            list->PushBack([&firstRun](ActionList&, float, float) { ++firstRun; });
+            ASSERT_EQ(luaL_dostring(CurrentLuaState(), countSteps), 0);
+        }
+        if (frame == 3)
+        {
+            EXPECT_EQ(firstRun, 2);
+            EXPECT_EQ(GlobalNumber("steps"), 2.0);
+        }
+        if (frame == 4)
+        {
+            EXPECT_EQ(GlobalType("steps"), LUA_TNIL);
+            ActionList* list = gameplay.GetActionLists().CreateActionList();
+            ASSERT_NE(list, nullptr);
+            list->PushBack([&secondRun](ActionList&, float, float) { ++secondRun; });
+            // The global "actionLists" has to reach the new manager for this list to be stepped.
+            ASSERT_EQ(luaL_dostring(CurrentLuaState(), countSteps), 0);
+        }
+        if (frame == 6)
+        {
+            EXPECT_EQ(secondRun, 2);
+            EXPECT_EQ(GlobalNumber("steps"), 2.0);
+        }
+    };
+    RunWithRestart(6, step);
+    EXPECT_EQ(firstRun, 2) << "a list of the first run is not stepped after the restart";
+}
+
+TEST(GameplayFrameLoopTest, ARestartForgetsThePlayerAndTheCullFollowsANewOne)
+{
+    GameObjectHandle nearHandle;
+    GameObjectHandle farHandle;
+    const FrameStep step = [&](int frame, SystemManager& engine, Gameplay& gameplay)
+    {
+        GameObjectManager& objects = engine.GetGameObjectManager();
+        if (frame == 1)
+            gameplay.SetCurrentPlayer(PlaceObject(objects, 0.0f, 0.0f));
+        if (frame == 3)
+        {
+            EXPECT_NE(gameplay.GetCurrentPlayer(), nullptr);
+        }
+        if (frame == 4)
+        {
+            EXPECT_EQ(gameplay.GetCurrentPlayer(), nullptr);
+            nearHandle = PlaceObject(objects, 0.0f, 0.0f)->GetHandle();
+            farHandle = PlaceObject(objects, Gameplay::kCullDistance + 5000.0f, 0.0f)->GetHandle();
+        }
+        if (frame == 6)
+        {
+            EXPECT_NE(objects.Resolve(farHandle), nullptr) << "frame 5 has no player to cull around";
+            gameplay.SetCurrentPlayer(objects.Resolve(nearHandle));
+        }
+        // The update of frame 7 marks the far object, and the end of that frame removes it.
+        if (frame == 8)
+        {
+            EXPECT_EQ(objects.Resolve(farHandle), nullptr);
+            ASSERT_NE(objects.Resolve(nearHandle), nullptr);
+            EXPECT_EQ(gameplay.GetCurrentPlayer(), objects.Resolve(nearHandle));
+        }
+    };
+    RunWithRestart(8, step);
+}
+
+TEST(GameplayFrameLoopTest, ARestartEmptiesTheMovementListAndNewMovementsJoinItOnce)
+{
+    GameObjectHandle mover;
+    const FrameStep step = [&](int frame, SystemManager& engine, Gameplay& gameplay)
+    {
+        GameObjectManager& objects = engine.GetGameObjectManager();
+        if (frame == 1)
+            CreateMover(objects);
+        if (frame == 3)
+        {
+            EXPECT_EQ(gameplay.GetMovements().size(), 1u);
+        }
+        if (frame == 4)
+        {
+            EXPECT_TRUE(gameplay.GetMovements().empty());
+            mover = CreateMover(objects)->GetHandle();
+            EXPECT_EQ(gameplay.GetMovements().size(), 1u) << "the listener is registered once";
+        }
+        if (frame == 5)
+        {
+            objects.Destroy(mover);
+            EXPECT_EQ(gameplay.GetMovements().size(), 1u) << "destroyed only at the frame end";
+        }
+        if (frame == 6)
+        {
+            EXPECT_TRUE(gameplay.GetMovements().empty());
+        }
+    };
+    RunWithRestart(6, step);
 }
 
 } // namespace
